The wheels screen tests look at ownership too narrowly. The catalogue serves four parts, but the results table reads the status of only rim 1101 and part 1301, so a result that wrongly marks rim 1102 or hydraulics 1201 passes. Its type 5 rows never lower a fitted part, and every row starts on a fresh screen, so results that build on one another go unchecked. Have the ownership, installed-rim and results tests check all four parts. Also cover fitting hydraulics, taking off a fitted rim, and a run of results on one screen, including the rims list opened afterwards.

The results table exists to say what a server message does to the ownership of the parts, but each row carries only rim0 and air0. Those are the statuses of rim 1101 and part 1301. The screen also holds rim 1102 and the hydraulics part 1201, and no row says anything about them. A result that changes one of these two by mistake therefore leaves the table green.

The row for {"t":7,"p":1301,"r":1101} shows the gap with concrete values. The present lines expect rim0 to be 1 and air0 to be 2. Suppose the screen also moved 1201 from 0 to 1 while applying that result. Both present checks would still hold. With all four statuses in the row, the expectation is 1, 0, 0, 2, and the same fault fails on the hydraulics part.

The type 5 rows have a second weakness. One names 1301, which opens at 1 and is expected to be at 1 afterwards, and the other names 4242, which matches no part. If the screen asked for the look again but never touched a status, both rows would still pass. A row naming rim 1101 is different, because that rim opens at 2 and has to come down to 1. The same faulty screen would leave it at 2 and fail.

I am confident in the value 1 for that row. The type 7 row already takes 1101 from 2 to 1 when "r" names it, and the present type 5 row leaves the part named by "r" at 1. Any rule that satisfies both takes a fitted rim to 1. I deliberately do not add a type 5 row for a part at status 0, because nothing I know of settles what such a message should do.

The other new row is {"t":7,"p":1201,"r":1301}. The hydraulics part goes from 0 to 2, and 1301, which opens at 1, stays at 1. The table so far raises only 1301, so the first suspension list is never the target of a result. This row checks that the search for the fitted part reaches that list as well.

I considered adding two more integers to the row and two more EXPECT_EQ lines to the loop. That would fix the table, but the ownership test and the installed-rim test look at one or two parts as well and would need the same lines again. A small struct with one field per part and one checking function keeps the expectation in a single form. The field names carry the part ids, so a reader can match 1, 0, 0, 2 to parts without searching.

The checking function compares each status separately instead of collecting them into a list and comparing the lists. A failure then names the part that is wrong and the message that preceded it. It takes the parts with at(), so a list that comes out too short throws and fails the test rather than reading past its end.

Several rows expect nothing to change, for example the money messages and the type 7 message without "r". Writing 2, 0, 0, 1 in each of them would hide that intent. A constant for the opening state says it directly, and the rows that do spell out four numbers are then the ones where a status moves. The constant holds the values that the table's present comment gives for 1101 and 1301, together with 0 for the two parts not yet bought.

The ownership test feeds malformed pairs and checks only that 1101 stays at 0. None of its openings names another part, so the other three should be at 0 too. Checking them catches a reader that goes out of step on a bad pair and marks a neighbour. For the opening with [1101,7], the expectation is four zeros instead of one.

In the installed-rim test, the present line before the server's answer reads only 1102, although the point is that nothing moves until the answer comes. Comparing with the opening state also holds 1101 at 2 at that moment. After the answer the expectation becomes 1, 2, 0, 1, which keeps both present checks and adds that the suspension parts are untouched by a rim purchase.

Every table row gets a new world, which is right for isolating one message but cannot show a result applied on top of an earlier one. A status that is recalculated from the opening data, for instance, would pass each row on its own. So I also want one screen that receives a run of results. It fits the second rim, fits the hydraulics, goes over to the air suspension, returns to the first rim, and finally takes off the rim and then the suspension.

Two steps show what the run adds. After the first four results the state is 2, 1, 1, 2. The message {"t":5,"r":1101} must give 1, 1, 1, 2, and {"t":5,"r":1301} must then give 1, 1, 1, 1. A screen that started again from its opening state would put 1102 back to 0 here. A single-message row cannot reveal that, because there the opening state is the right starting point.

The run also follows the money. The first two messages carry "m" with 230000 and then 40000, and the later ones carry none, so 40000 has to survive four further results. The posts are cleared before each message, and each step expects a single {"t":19}, in line with what the table expects for types 5 and 7. Without the clearing, the requests from earlier steps would pile up and blur which result asked for the look.

At the end the run opens the rims list and reads its two items. At the opening they stand at 2 and 0, and after the run both are at 1, so a list filled from old values would differ in both places. I check the statuses of the items rather than the drawn cells, because this test is about ownership and not about looks. All of this only sharpens the tests, and each earlier expectation on a status is still made with the same value.

@@ -61,6 +61,24 @@
         h.advance(0.3);
     }
 };
+
+// Where each of the four parts on the screen's lists stands: 0 is not owned, 1 owned and 2 fitted
+// to the car.
+struct PartStatuses {
+    int64_t rim1101, rim1102, hydraulics1201, air1301;
+};
+
+// The state kWheelsOpening gives them, for the checks that expect nothing to have moved.
+constexpr PartStatuses kOpeningStatuses{2, 0, 0, 1};
+
+// Looks at all four parts, so a result that also marks a part it does not name fails too.
+void expectStatuses(const TireFiringViewController& s, const PartStatuses& want, const std::string& when)
+{
+    EXPECT_EQ(s.disks.at(0).at(0)->status, want.rim1101) << "rim 1101, " << when;
+    EXPECT_EQ(s.disks.at(0).at(1)->status, want.rim1102) << "rim 1102, " << when;
+    EXPECT_EQ(s.podveska.at(0).at(0)->status, want.hydraulics1201) << "hydraulics 1201, " << when;
+    EXPECT_EQ(s.podveska.at(1).at(0)->status, want.air1301) << "air suspension 1301, " << when;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
         WheelsWorld w;
         auto* s = w.open(opening);
         ASSERT_NE(s, nullptr) << opening;
-        EXPECT_EQ(s->disks[0][0]->status, 0) << opening;
+        // No opening here names another part, so a bad pair must not mark a neighbour either.
+        expectStatuses(*s, {0, 0, 0, 0}, opening);
     }
 }
 
@@ -279,13 +298,12 @@
     w.tap(card->fixButton);
     w.tap(card->fixButton);
     EXPECT_EQ(w.sent(), (Strings{R"({"t":7,"d":1102})", R"({"t":19})"}));
-    EXPECT_EQ(s->disks[0][1]->status, 0);
+    expectStatuses(*s, kOpeningStatuses, "before the answer");
     w.h.clearPosts();
     // "p" names the part now fitted and "r" the one it replaces: 1102 goes from 0 to 2, and 1101
     // drops from 2 to 1, still owned. The money is 250 000 less the price of 20 000.
     w.says(R"({"t":7,"p":1102,"r":1101,"m":230000})");
-    EXPECT_EQ(s->disks[0][1]->status, 2);
-    EXPECT_EQ(s->disks[0][0]->status, 1);
+    expectStatuses(*s, {1, 2, 0, 1}, "after the answer");
     EXPECT_EQ(w.sent(), (Strings{R"({"t":19})"}));
     EXPECT_EQ(s->model->m(), 230000);
     EXPECT_EQ(s->data->m(), 230000);
@@ -358,11 +376,12 @@
 
 TEST(WheelsScreen, ResultsAndMoneyTable)
 {
-    // rim0 is the status of rim 1101, which opens at 2, and air0 that of part 1301, which opens at
-    // 1. Each row starts from that state in a new world.
+    // after holds the statuses of all four parts once the message is applied. Each row starts from
+    // the opening state in a new world. Type 5 carries "r" alone, so the part it names ends at 1
+    // and no part rises to 2.
     struct Case {
         const char* message;
-        int64_t rim0, air0;
+        PartStatuses after;
         int64_t money;
         Strings sent;
     };
@@ -370,26 +389,66 @@
     // but still asks for the look again. Money needs a message type and a whole number: without
     // "t", or as a string, it is ignored, while 0 is a real amount and is stored.
     const Case cases[] = {
-        {R"({"t":5,"r":1301})", 2, 1, 250000, {R"({"t":19})"}},
-        {R"({"t":5,"r":4242})", 2, 1, 250000, {R"({"t":19})"}},
-        {R"({"t":10,"p":1301,"r":1301})", 2, 1, 250000, {R"({"t":19})"}},
-        {R"({"t":7,"p":1301,"r":1101})", 1, 2, 250000, {R"({"t":19})"}},
-        {R"({"t":40,"m":500})", 2, 1, 500, {}},
-        {R"({"m":500})", 2, 1, 250000, {}},
-        {R"({"t":40,"m":"500"})", 2, 1, 250000, {}},
-        {R"({"t":12,"s":1})", 2, 1, 250000, {R"({"t":19})"}},
-        {R"({"t":1,"s":0,"m":0})", 2, 1, 0, {}},
-        {R"({"t":7,"p":1301})", 2, 1, 250000, {}},  // no "r": dropped whole
+        {R"({"t":5,"r":1301})", kOpeningStatuses, 250000, {R"({"t":19})"}},
+        {R"({"t":5,"r":1101})", {1, 0, 0, 1}, 250000, {R"({"t":19})"}},  // the fitted rim comes off
+        {R"({"t":5,"r":4242})", kOpeningStatuses, 250000, {R"({"t":19})"}},
+        {R"({"t":10,"p":1301,"r":1301})", kOpeningStatuses, 250000, {R"({"t":19})"}},
+        {R"({"t":7,"p":1301,"r":1101})", {1, 0, 0, 2}, 250000, {R"({"t":19})"}},
+        {R"({"t":7,"p":1201,"r":1301})", {2, 0, 2, 1}, 250000, {R"({"t":19})"}},
+        {R"({"t":40,"m":500})", kOpeningStatuses, 500, {}},
+        {R"({"m":500})", kOpeningStatuses, 250000, {}},
+        {R"({"t":40,"m":"500"})", kOpeningStatuses, 250000, {}},
+        {R"({"t":12,"s":1})", kOpeningStatuses, 250000, {R"({"t":19})"}},
+        {R"({"t":1,"s":0,"m":0})", kOpeningStatuses, 0, {}},
+        {R"({"t":7,"p":1301})", kOpeningStatuses, 250000, {}},  // no "r": dropped whole
     };
     for (const auto& c : cases) {
         WheelsWorld w;
         auto* s = w.open();
         w.says(c.message);
-        EXPECT_EQ(s->disks[0][0]->status, c.rim0) << c.message;
-        EXPECT_EQ(s->podveska[1][0]->status, c.air0) << c.message;
+        expectStatuses(*s, c.after, c.message);
         EXPECT_EQ(s->model->m(), c.money) << c.message;
         EXPECT_EQ(w.sent(), c.sent) << c.message;
     }
+}
+
+TEST(WheelsScreen, ResultsOnOneScreenBuildOnEachOther)
+{
+    struct Step {
+        const char* message;
+        PartStatuses after;
+        int64_t money;
+    };
+    // One screen takes all of these in turn, so each row starts from the row above it. The
+    // messages without "m" must leave the last amount standing.
+    const Step steps[] = {
+        {R"({"t":7,"p":1102,"r":1101,"m":230000})", {1, 2, 0, 1}, 230000},
+        {R"({"t":7,"p":1201,"r":1301,"m":40000})", {1, 2, 2, 1}, 40000},
+        {R"({"t":7,"p":1301,"r":1201})", {1, 2, 1, 2}, 40000},
+        {R"({"t":7,"p":1101,"r":1102})", {2, 1, 1, 2}, 40000},
+        {R"({"t":5,"r":1101})", {1, 1, 1, 2}, 40000},
+        {R"({"t":5,"r":1301})", {1, 1, 1, 1}, 40000},
+    };
+    WheelsWorld w;
+    auto* s = w.open();
+    ASSERT_NE(s, nullptr);
+    expectStatuses(*s, kOpeningStatuses, "at the opening");
+    for (const auto& step : steps) {
+        w.h.clearPosts();
+        w.says(step.message);
+        expectStatuses(*s, step.after, step.message);
+        EXPECT_EQ(s->model->m(), step.money) << step.message;
+        EXPECT_EQ(w.sent(), (Strings{R"({"t":19})"})) << step.message;
+    }
+    // The rims opened at 2 and 0, so a list filled from the opening would differ in both.
+    auto* choice = w.openTile(*s, 2);
+    ASSERT_NE(choice, nullptr);
+    w.tapPart(*choice, 0);
+    auto* detail = FirstScreenWorld::shownChild<TuningViewController>(*choice);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->items.size(), 2u);
+    EXPECT_EQ(detail->items[0]->status, 1);
+    EXPECT_EQ(detail->items[1]->status, 1);
 }
 
 TEST(WheelsScreen, SuspensionWithoutACarRecordOpensNothingButStillPointsTheCar)
